In ViewerDialog::OnMouseMove, the full view and the preview each spell out the same decision about showing or clearing the pointer position in the status line. State that rule once so the panes cannot drift apart, and leave the status line's behaviour as it is.

Both pane branches of OnMouseMove get a point and an inside flag from their own conversion, FullViewPointAtThumbnail or PreviewPointAtScale. From there they do the same thing: pass the point and its scale to FullResolutionPoint, then call ShowPointerPosition when inside is true and ClearPointerPosition otherwise. Only the point and the scale differ, thumbnail in one branch and m_scale in the other. A change to what counts as a reportable position would have to be made twice, and missing one would make the panes disagree.

I put the shared tail into a local lambda, showImagePoint, which takes the point, its scale and the flag. A member function would also work, but it needs a declaration in the class, and nothing outside this handler needs the rule. Merging the two branches would go too far, because the full view carries on with the red and output boxes after the status line, while the preview has nothing more to do. The conversions stay in the branches, since they are what really differs.

The flag has to be read after the conversion has filled it in. I therefore keep each conversion as its own statement and pass inside in the following one, instead of nesting the calls, where argument evaluation order would matter. The lambda still calls FullResolutionPoint before testing the flag, so the sequence of calls matches the present one. The separate check that clears the status line when the pointer is over neither pane is untouched.

Suppose the pointer is over the preview, inside is true and FullResolutionPoint returns (640, 480). Both the present lines and the new ones call ShowPointerPosition(640, 480), so the status line reads "640 x, 480 y". If inside is false, both call ClearPointerPosition, whatever point comes back. A test should pin down these two cases for each pane, with the preview at a scale different from the thumbnail's, so that passing the wrong scale would show up.

@@ -39,16 +39,21 @@
     // The status line shows only points of the image; anywhere else it is empty.
     if (control != IDC_FULL_VIEW_PANE && control != IDC_PREVIEW_PANE) ClearPointerPosition();
 
+    // Either pane's point, taken at scale, goes to the status line in full-resolution pixels.
+    const auto showImagePoint = [this](platform::Point atScale, int32_t scale, bool inside) {
+        const platform::Point full = FullResolutionPoint(atScale, scale);
+        if (inside) {
+            ShowPointerPosition(full.x, full.y);
+        } else {
+            ClearPointerPosition();
+        }
+    };
+
     if (control == IDC_FULL_VIEW_PANE) {
         m_overPane = true;
         bool inside = false;
         const platform::Point atThumbnail = FullViewPointAtThumbnail(screen, &inside);
-        const platform::Point full = FullResolutionPoint(atThumbnail, thumbnail);
-        if (inside) {
-            ShowPointerPosition(full.x, full.y);
-        } else {
-            ClearPointerPosition();
-        }
+        showImagePoint(atThumbnail, thumbnail, inside);
 
         const platform::Rect redExtent = RedBoxExtent();
         const platform::Rect outputExtent = OutputBoxExtent();
@@ -77,12 +82,7 @@
         m_overPane = true;
         bool inside = false;
         const platform::Point atScale = PreviewPointAtScale(screen, &inside);
-        const platform::Point full = FullResolutionPoint(atScale, m_scale);
-        if (inside) {
-            ShowPointerPosition(full.x, full.y);
-        } else {
-            ClearPointerPosition();
-        }
+        showImagePoint(atScale, m_scale, inside);
     }
 }
 
